The DEZ 6 surface writers report success even when the geometry part of a record fails. WriteNurb, WriteNurbsSurface, WriteNurbsCurve, WritePatch, WriteTrimNurbsSurface and WriteBoundary each ignore the result of WriteGeometry, so WriteSurfaceBody can return true for an object whose geometry fields were refused. A caller then has no way to tell an incomplete record from a good one. Each of these functions should return false when WriteGeometry returns false for its object. The results in the other cases, the fields written and their order must stay as they are.

All six writers have the same shape. WriteNurb, for example, returns whatever DezWriteNurbRecord returns, and hands it a lambda whose whole body is `WriteGeometry(work);`. WriteGeometry is declared to return bool, but that value is discarded inside the lambda. WriteNurbsSurface, WriteNurbsCurve, WritePatch, WriteTrimNurbsSurface and WriteBoundary do the same with their own record functions.

The record functions cannot make up for this. Their callback parameter is a `std::function<void(DezGeometry&)>`, so by its type it gives nothing back, and a lambda that returned the bool would still have it thrown away. The header describes the results of DezWriteNurbRecord, DezWriteNurbsSurfaceRecord, DezWriteNurbsCurveRecord and DezWritePatchRecord simply as true. For those four types the writer therefore returns true whatever WriteGeometry says. The trimmed surface and boundary records can return false, but only for objects that lack the sources they need, and not because of the callback.

Take a NURBS with control points for which WriteGeometry returns false. Under the present lines the lambda drops that false, DezWriteNurbRecord returns true, WriteNurb returns true and WriteSurfaceBody passes true on. With the new lines the lambda sets a local `geometryWritten` from true to false, the record function still returns true, and WriteNurb returns `true && false`, which is false. WriteSurfaceBody returns that value directly, so its answer becomes false without any change to the dispatch.

The counterexample matters just as much. A NURBS without points gets no record at all, according to the contract of DezWriteNurbRecord, and the function still returns true. In that case the callback should never run, so `geometryWritten` has to start as true. WriteNurb then returns `true && true`, the same answer as today. Had I started the variable at false and set it on success, every empty NURBS, curve and patch would suddenly count as a failure, which nobody wants from this correction.

I keep the result of the record function next to the geometry result, in `recordWritten`, and return both combined with `&&`. For a trimmed surface without a NURBS surface source, DezWriteTrimNurbsSurfaceRecord returns false and writes nothing, so the writer must go on returning false even though `geometryWritten` is still true. A boundary without curves behaves the same way. Returning only the geometry flag would turn those two refusals into successes.

The obvious alternative is to change the callback type to one that returns bool and let each record function propagate the failure. That is cleaner in principle, but those functions are shared by the DEZ writers of every generation, so the signature would change for all of them. It would also raise the question of whether a record function should stop halfway. Capturing the answer on this side solves the problem where the value is lost and leaves the shared interface alone.

I also consider a small helper that wraps the flag and the lambda for all six writers. The argument lists differ, though: the curve and trimmed surface records take a trailing bool, and the boundary record takes a second callback. A helper would need another layer of callables just to hide a few lines. I prefer the repetition, because each function stays readable from top to bottom, and I explain the pattern once in WriteNurb, which is the first of the six.

Capturing the local by reference is safe provided that the record functions call the callback before they return and do not store it. They take it as a `const std::function&` and write straight into the DezIO they are given, so this is very probably the case, but a quick look at their bodies should confirm it. The reference is also necessary: std::function holds a copy of the lambda, so a flag captured by value would be changed in that copy and never reach the writer.

Inside the lambda I test the answer and only ever clear the flag. If a record function called back more than once, a later success could not hide an earlier failure, whereas a plain assignment would keep only the last answer. WriteGeometry is still called unconditionally for each request, so the same calls happen in the same order as before. The output does not depend on the flag, since nothing reads it until the record function has returned. The fields that reach the file therefore stay the same, also for a record whose geometry part fails.

WriteBoundary has a second callback, which sends property blocks through WriteObjectPropertiesAndFlags. I leave that lambda exactly as it is. The bool of that function may well say whether there was anything to write instead of whether the write succeeded, and treating it as an error could make sound boundaries fail. The subject here is the geometry result, and that is what the boundary writer gains.

One comment has to change with the behaviour. The default branch of WriteSurfaceBody says that false tells the caller that the type has no surface record and that nothing was written. That remains correct for the default branch itself, but read as a statement about the function it would mislead, because false can now also follow a record that is partly in the file. I reword it to separate the two meanings. As for callers, the model section calls WriteSurfaceBody as a statement of its own and does not use the result, so its flow is not affected; the correct answer is simply available to it from now on.

A test should pin down the answer for each of the six types when WriteGeometry fails, and expect false from both the individual writer and WriteSurfaceBody. It should pair that with an ordinary object of each type that returns true, an empty NURBS that still returns true, and a trimmed surface without a source that still returns false. Comparing the written fields of an ordinary surface with those of today would guard the output. What makes WriteGeometry return false still has to be checked in its own body, so that the failing case can be set up honestly.

@@ -42,7 +42,9 @@
         return WriteTrimNurbsSurface(static_cast<DezTrimNurbsSurface&>(geometry));
     case DezNodeAttribute::eBoundary:
         return WriteBoundary(static_cast<DezBoundary&>(geometry));
-    // False tells the caller that this type has no surface record and that nothing was written.
+    // False from this branch means that the type has no surface record and that nothing was
+    // written. The writers above also return false when WriteGeometry fails for their object, and
+    // part of the record may be in the file by then.
     default:
         return false;
     }
@@ -52,29 +54,72 @@
 // flipped copy.
 bool DezWriterDez6_Impl::WriteNurb(DezNurbs& nurbs)
 {
-    return DezWriteNurbRecord(*mIO, nurbs, [this](DezGeometry& work) { WriteGeometry(work); });
+    // The callback returns nothing to the record function, so a failure of WriteGeometry is kept
+    // here and joined to the record's own result. The flag stays true when the record function
+    // never calls back, as for an object without points. The other writers below do the same.
+    bool geometryWritten = true;
+    const bool recordWritten = DezWriteNurbRecord(
+        *mIO, nurbs,
+        [this, &geometryWritten](DezGeometry& work)
+        {
+            if (!WriteGeometry(work))
+                geometryWritten = false;
+        });
+    return recordWritten && geometryWritten;
 }
 
 bool DezWriterDez6_Impl::WriteNurbsSurface(DezNurbsSurface& surface)
 {
-    return DezWriteNurbsSurfaceRecord(*mIO, surface, [this](DezGeometry& work) { WriteGeometry(work); });
+    bool geometryWritten = true;
+    const bool recordWritten = DezWriteNurbsSurfaceRecord(
+        *mIO, surface,
+        [this, &geometryWritten](DezGeometry& work)
+        {
+            if (!WriteGeometry(work))
+                geometryWritten = false;
+        });
+    return recordWritten && geometryWritten;
 }
 
 bool DezWriterDez6_Impl::WriteNurbsCurve(DezNurbsCurve& curve)
 {
-    return DezWriteNurbsCurveRecord(
-        *mIO, curve, [this](DezGeometry& work) { WriteGeometry(work); }, true);
+    bool geometryWritten = true;
+    const bool recordWritten = DezWriteNurbsCurveRecord(
+        *mIO, curve,
+        [this, &geometryWritten](DezGeometry& work)
+        {
+            if (!WriteGeometry(work))
+                geometryWritten = false;
+        },
+        true);
+    return recordWritten && geometryWritten;
 }
 
 bool DezWriterDez6_Impl::WritePatch(DezPatch& patch)
 {
-    return DezWritePatchRecord(*mIO, patch, [this](DezGeometry& work) { WriteGeometry(work); });
+    bool geometryWritten = true;
+    const bool recordWritten = DezWritePatchRecord(
+        *mIO, patch,
+        [this, &geometryWritten](DezGeometry& work)
+        {
+            if (!WriteGeometry(work))
+                geometryWritten = false;
+        });
+    return recordWritten && geometryWritten;
 }
 
 bool DezWriterDez6_Impl::WriteTrimNurbsSurface(DezTrimNurbsSurface& surface)
 {
-    return DezWriteTrimNurbsSurfaceRecord(
-        *mIO, surface, [this](DezGeometry& work) { WriteGeometry(work); }, false);
+    bool geometryWritten = true;
+    const bool recordWritten = DezWriteTrimNurbsSurfaceRecord(
+        *mIO, surface,
+        [this, &geometryWritten](DezGeometry& work)
+        {
+            if (!WriteGeometry(work))
+                geometryWritten = false;
+        },
+        false);
+    return recordWritten && geometryWritten;
 }
 
 bool DezWriterDez6_Impl::WriteBoundary(DezBoundary& boundary)
@@ -82,9 +127,16 @@
     // Besides the geometry callback, the record function gets one for property blocks, so that an
     // object's properties inside the record take the same route, progress update included, as in
     // the other sections.
-    return DezWriteBoundaryRecord(
-        *mIO, boundary, [this](DezGeometry& work) { WriteGeometry(work); },
+    bool geometryWritten = true;
+    const bool recordWritten = DezWriteBoundaryRecord(
+        *mIO, boundary,
+        [this, &geometryWritten](DezGeometry& work)
+        {
+            if (!WriteGeometry(work))
+                geometryWritten = false;
+        },
         [this](DezObject& object) { WriteObjectPropertiesAndFlags(&object); });
+    return recordWritten && geometryWritten;
 }
 
 void DezWriterDez6_Impl::WriteAllGeometryWeightedMaps(DezScene& scene)
